make_update_seeds can only write: every run truncates and rewrites the seed files in DIRECTORY. Someone who wants to know whether an existing seed directory still matches what the packer produces has to overwrite it and compare by other means. Please add a `--check` option, called as `make_update_seeds --check DIRECTORY`, that leaves the directory untouched. It should name each seed that is missing, unreadable or different, say where a difference starts, and exit with 1 if it finds any. The check that a seed reaches its intended stage should still run. Plain `make_update_seeds DIRECTORY` must work as before.

At present the program has one mode. `main` accepts exactly one argument, creates that directory and makes the seeds. `Write` assembles the bytes of a seed in `input`, runs the download check on the package, and then opens `dir / name` with `std::ios::trunc`. The previous content is gone before anything could look at it. The exit status therefore only says whether the seeds reach their stages, not whether the files that were already there were current.

That matters because the seeds depend on other code: the database writer, the descriptor encoding and the compression. When one of these changes, an existing seed directory can silently fall behind. The program already computes the right bytes, so it is the natural place to answer the question. A separate script would have to generate into a temporary directory and compare file by file, and it would lose the name and position that can be reported here directly.

I put the branch at the end of `Write`, after the stage check, so that both modes build `input` the same way and both still report a seed that misses its stage. The mode is a file-level `checkOnly` beside `failures`. Passing it as a parameter would touch every `Write` call in `main` without making any of them clearer. The comparison goes into its own function, `Compare`, which increments the same `failures` counter, so the existing exit status should cover it without a second mechanism. A seed that misses its stage and also differs from its file counts twice, which is harmless if, as I expect, `main` only distinguishes zero from non-zero.

A plain "differs" would be a poor message for binary files, so `Compare` also reports the first differing offset and both sizes. The offset is useful because the layout is fixed: byte 0 is the flags byte, the 280-byte descriptor takes bytes 1 to 280, and the stream starts at byte 281. I use the `std::mismatch` overload that takes both ends, because the file may be shorter or longer than `input`. If the file is a shortened copy of the seed, the offset is simply the length of the file.

Take a `tiny` file whose first byte has been changed from 0 to 1. Today a run with the directory as its argument overwrites the file and says nothing about the change. With `--check`, the file stays as it is and the program prints that `tiny` differs from byte 0 on, with two equal sizes. If `tiny` does not exist, a run today just creates it, whereas `--check` reports it as missing or unreadable and creates nothing.

The argument handling needs some care. Today `make_update_seeds --check` would create a directory called `--check`, and with a new option that is an easy slip to make. I therefore recognise the option first and then require three values in `argc` with it and two without it, so the option alone prints the usage text and returns 2. A directory that really has that name can still be given as `./--check`. `create_directories` must also be skipped in the new mode, otherwise a mistyped path would leave an empty directory behind. With such a path, each seed is reported as missing.

Two limits are deliberate. Other files in the directory are not looked at, since a fuzzing corpus probably also collects inputs that this program did not make. The comparison is also byte for byte, so a different zlib version may compress the same image differently and show up as a difference in the stream. I accept that, because the files then really are not what this build writes, and the reported offset helps to recognise the case.

A test should write into an empty directory and then expect `--check` on it to be silent and return 0. After changing one byte, cutting a file short or deleting one, it should expect status 1, the name of that seed, and a directory that is otherwise unchanged. It should also pin down that `--check` without a directory returns 2 and creates nothing.

@@ -1,10 +1,15 @@
 // Writes the seeds of the update fuzz target: small update packages made by
 // the project's own packer, each checked to reach the stage it is meant for.
-//   make_update_seeds DIRECTORY
+//   make_update_seeds [--check] DIRECTORY
+// With --check nothing is written: the seeds in DIRECTORY are compared with
+// those this program makes, and each one missing or different is named. Other
+// files there are not looked at.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,7 +37,27 @@
 }
 
 int failures = 0;
+bool checkOnly = false;  // --check: compare with the files, write nothing
 
+// Compares a seed's file with the bytes it should hold. The offset tells the
+// part that differs: flags (0), descriptor (from 1) or stream (from 281).
+void Compare(const std::filesystem::path& file, const char* name, const std::vector<std::uint8_t>& expected) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "make_update_seeds: %s is missing or cannot be read\n", name);
+        ++failures;
+        return;
+    }
+    const std::vector<std::uint8_t> found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (found != expected) {
+        const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+        std::fprintf(stderr, "make_update_seeds: %s differs from byte %td on (%zu bytes, expected %zu)\n", name,
+                     at - found.begin(), found.size(), expected.size());
+        ++failures;
+    }
+}
+
+// Checks the stage a seed reaches, then writes it or, with --check, compares it.
 void Write(const std::filesystem::path& dir, const char* name, std::uint8_t flags, const UpdatePackage& p,
            DownloadCheck expected) {
     std::vector<std::uint8_t> input = {flags};
@@ -46,6 +71,10 @@
     if (got != expected) {
         std::fprintf(stderr, "make_update_seeds: %s does not reach the stage it is meant for\n", name);
         ++failures;
+    }
+    if (checkOnly) {
+        Compare(dir / name, name, input);
+        return;
     }
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
@@ -63,12 +92,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_update_seeds DIRECTORY\n");
+    checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_update_seeds [--check] DIRECTORY\n");
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir = argv[argc - 1];
+    if (!checkOnly) std::filesystem::create_directories(dir);
 
     // Under and over the 512 scrambled bytes, compressed and stored.
     Write(dir, "tiny", 0, Pack(Database(2), 9), DownloadCheck::Ok);
